Simplify how the manual-clock tests of the measuring loop wait and step time. The wait for a sleeping loop with its 30 s limit is written out three times, the fixture spins under a mutex until a transfer has handed over its add function, and two tests carry index loops whose bounds must be decoded to see how many ticks pass. State each of these once, so that a test reads as ticks and bytes. Every expected rate and fraction must stay as it is, and a loop that fails to fall asleep must still fail the test.

The tests that advance the manual clock all rest on one handshake: wait until the measuring loop sleeps on the clock, then advance it by 200 ms. That handshake stands in `tick()` as an `EXPECT_TRUE` on `waitForSleepers` followed by `advance(200ms)`. The test with early-ending transfers writes it out again with `ASSERT_TRUE`, followed by one more bare wait. The 30 s limit is therefore repeated at each of these waits, at the `receive` in `tick()`, and inside `waitAdd()`. Nothing ties these copies together, and nothing says why the number is 30.

`waitAdd()` is the clumsiest part. It locks `mu_`, looks at `add_`, unlocks, yields and starts again until 30 s have passed. While it spins, it competes for the same mutex that the transfer needs to store `add_`. What it really waits for is a one-time event, namely that some transfer has stored the function. `core::Latch` is a one-shot flag with a timed wait, and its `waitFor` gives exactly the bool that `add()` asserts on. I set the latch in the transfer right after `add_` is stored, still under the lock, and `add()` waits on it.

The transfer body can run more than once, because the measurement has several transfers. The check `if (!add_)` keeps the first function, and later transfers merely set a flag that is already set. By the time the flag is first set, `add_` holds a callable, so a successful `waitFor` is enough. I keep the `lock_guard` around `add_(n)`, because another transfer may still be reading `add_` in its own check. `add()` waits on the latch before it takes `mu_`, so it cannot block the transfer that is about to set the latch.

For the clock I want two small free functions rather than more fixture members, because the test with early-ending transfers has a `ManualClock` of its own and does not use the fixture. `awaitLoop` waits for the sleeper, and `passTick` calls `awaitLoop` and then advances by 200 ms. They have to be separate: that test passes one tick, then waits for the loop to sleep again without advancing, and only then calls `go.set()`. Folding that second wait into a tick would move the clock to 0.4 s and change the rate that the test computes.

The helper uses `EXPECT_TRUE`, as `tick()` does, so in that one test an `ASSERT_TRUE` becomes an `EXPECT_TRUE`. The test still fails when the loop does not sleep in time, but it now goes on to `go.set()` and `runner.join()`. I think that is better than the early return. `runner` is probably a plain `std::thread`, and returning while it is joinable would terminate the whole test program instead of reporting one failure. The cost is that a broken loop may use up both waits of 30 s before the test ends, and that the failure is reported at the helper's line.

The index loops are the other awkward spot. In the first fixture test, `for (int i = 2; i <= 10; ++i) r = tick();` means nine ticks, and the loop from 11 to 40 means thirty ticks with 60000 bytes before each. The second test has the same pair of shapes, with 1 to 10 and 11 to 15. The index is never used in a body, so the reader subtracts bounds just to learn a count. A fixture method `ticks(n, bytes)` that adds the bytes before each tick and returns the reports covers all four loops.

I return every report rather than just the last one, because the first test checks all of the fractions as well as the final one. With no byte count given, `ticks` does not call `add()` at all, so the plain loops still hand in nothing. The order within a step stays as it is, with the bytes first and then the clock.

Take the first test with its values. Today, 100000 bytes go in, one tick passes, and then `i` runs from 2 to 10, which puts the clock at 2 s and makes the expected rate 100000 / 2.0, or 50000. With `ticks(9)`, the same nine ticks pass and `back().rate` is compared with the same 50000. Then `ticks(30, 60000)` hands in 1800000 bytes over the remaining 6 s, so the result is still expected near 300000 and the last fraction is still 1.0.

In the cancelling test, `ticks(10)` and `ticks(5, 20000)` take the clock to 3 s with 100000 bytes added after the 2 s mark, just as the two loops do. The returned vectors are simply dropped there. A missing report still fails inside `tick()`, which yields a default `Report`, so `back()` is safe for the positive counts used here.

This calls for no new test, since the tests themselves are what changes and they already pin the figures. What I have to watch is that no check disappears: the bound of 1.0 on each of the thirty fractions, the exact final fraction, and the rate at the 2 s mark all remain. I leave the 200 ms as a literal in `passTick`, next to a comment that ties it to the report interval, because that is now the only place that advances the clock in the tests I touch.

@@ -28,6 +28,20 @@
 #else
 constexpr auto kHangGuard = 60s;
 #endif
+
+// How long a wait that ends at once in a sound program goes on before it counts as failed.
+constexpr auto kPatience = 30s;
+
+// Waits until the measuring loop sleeps on the clock.
+void awaitLoop(ManualClock& clock) {
+  EXPECT_TRUE(clock.waitForSleepers(1, Context::background().withTimeout(kPatience)));
+}
+
+// Moves the clock on to the loop's next report, 200 ms after the last.
+void passTick(ManualClock& clock) {
+  awaitLoop(clock);
+  clock.advance(200ms);
+}
 
 struct Report {
   double rate = 0;
@@ -49,6 +63,7 @@
             {
               std::lock_guard l(mu_);
               if (!add_) add_ = add;
+              addReady_.set();
             }
             c.sleep(1h);
           },
@@ -57,24 +72,25 @@
     });
   }
   void add(int64_t n) {
-    ASSERT_TRUE(waitAdd());
+    ASSERT_TRUE(addReady_.waitFor(kPatience));
     std::lock_guard l(mu_);
     add_(n);
   }
-  bool waitAdd() {
-    for (auto end = Clock::now() + 30s; Clock::now() < end; std::this_thread::yield()) {
-      std::lock_guard l(mu_);
-      if (add_) return true;
-    }
-    return false;
-  }
   // Moves to the next tick and gives its report.
   Report tick() {
-    EXPECT_TRUE(clock_.waitForSleepers(1, Context::background().withTimeout(30s)));
-    clock_.advance(200ms);
-    auto r = reports_.receive(Context::background().withTimeout(30s));
+    passTick(clock_);
+    auto r = reports_.receive(Context::background().withTimeout(kPatience));
     EXPECT_TRUE(r.has_value());
     return r.value_or(Report{});
+  }
+  // Passes n ticks, handing in the bytes (if any) before each, and gives their reports.
+  std::vector<Report> ticks(int n, int64_t bytes = 0) {
+    std::vector<Report> reports;
+    for (int i = 0; i < n; ++i) {
+      if (bytes > 0) add(bytes);
+      reports.push_back(tick());
+    }
+    return reports;
   }
   void finish() {
     if (runner_.joinable()) runner_.join();
@@ -89,6 +105,7 @@
   Channel<Report> reports_{64};
   std::mutex mu_;
   AddBytes add_;
+  core::Latch addReady_;  // set once add_ is there
   std::thread runner_;
   Result<double> result_ = Error("не закончено");
 };
@@ -99,17 +116,11 @@
   Report first = tick();
   EXPECT_DOUBLE_EQ(first.rate, 100000 / 0.5);  // the first 200 ms divide by 0.5 s
   EXPECT_DOUBLE_EQ(first.fraction, 0.2 / 8);
-  Report r = first;
-  for (int i = 2; i <= 10; ++i) r = tick();  // 2 s: the mark, at 100000 bytes
-  EXPECT_DOUBLE_EQ(r.rate, 100000 / 2.0);
-  std::vector<double> fractions;
-  for (int i = 11; i <= 40; ++i) {
-    add(60000);
-    fractions.push_back(tick().fraction);
-  }
+  EXPECT_DOUBLE_EQ(ticks(9).back().rate, 100000 / 2.0);  // 2 s: the mark, at 100000 bytes
+  auto rest = ticks(30, 60000);
   finish();  // 8 s: the loop ends by itself
-  EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
-  for (double f : fractions) EXPECT_LE(f, 1.0);
+  EXPECT_DOUBLE_EQ(rest.back().fraction, 1.0);
+  for (const Report& r : rest) EXPECT_LE(r.fraction, 1.0);
   ASSERT_TRUE(result_.ok()) << result_.error().text();
   EXPECT_NEAR(*result_, 30 * 60000 / 6.0, 1e-6);
 }
@@ -117,11 +128,8 @@
 TEST_F(ManualMeasure, CancellingAfterThreeSecondsRatesFromTheMark) {
   start();
   add(50000);
-  for (int i = 1; i <= 10; ++i) tick();
-  for (int i = 11; i <= 15; ++i) {
-    add(20000);
-    tick();
-  }
+  ticks(10);        // 2 s: the mark
+  ticks(5, 20000);  // 3 s
   ctx_.cancel();
   finish();
   ASSERT_TRUE(result_.ok());
@@ -141,9 +149,8 @@
         },
         clock);
   });
-  ASSERT_TRUE(clock.waitForSleepers(1, Context::background().withTimeout(30s)));
-  clock.advance(200ms);
-  ASSERT_TRUE(clock.waitForSleepers(1, Context::background().withTimeout(30s)));
+  passTick(clock);
+  awaitLoop(clock);
   go.set();
   runner.join();
   ASSERT_TRUE(result.ok());
